When the computer player looks for a victim for its trap, it passes over an opponent whose redirect links to a player it may not aim at, even when it may aim at that opponent directly. The set-off does not pass the trap on in that case; it strikes the chosen opponent. The computer should judge such an opponent by who the trap would really hit, so that it does not give up a valid victim.

TrapReaches decides whether the computer may take a candidate for its trap. It reads the candidate's TOOL_REDIRECT effect and the player that effect links to. If the linked player is still in the game, the answer is only self->CanTarget(linked), and the candidate itself is not considered any more. That is right when the redirect passes the trap on, but the code treats every redirect with a linked player in the game as one that does.

The set-off follows a different rule. TrapRedirected gives the linked player when the aiming player may aim there, and otherwise the chosen player. So when CanTarget(linked) is 0, the trap stays with the candidate, yet TrapReaches has already refused it on account of a player the trap would not reach. ComputerTrapTarget then moves on to the next candidate or, if none is taken, gives -1. In modes 1 and 2 it has only two places of the wealth order to try, so one wrong refusal can easily mean that the trap is not set off at all.

Take a computer in seat 0 looking at seat 2, which holds a redirect linked to seat 3. Seat 3 is in the game, CanTarget gives 0 for seat 3 and 1 for seat 2. At present TrapReaches returns false because it stops at seat 3. With the new rule the trap is found to end on seat 2, CanTarget is asked about seat 2, and the answer is true. If CanTarget gives 1 for seat 3 and 0 for seat 2 instead, the answer is true both before and after, because the trap really does go to seat 3.

I want the question of where the trap ends to stand on its own, so a small helper, TrapLandsOn, answers it and TrapReaches only asks whether that player can be aimed at. Calling TrapRedirected from the filter would look simpler, but it makes the redirect show itself and leave its holder, and the filter runs on candidates that may still be refused. The helper therefore only reads the effects. The price is a second CanTarget call on the linked player when the redirect does pass the trap on; that should be harmless, since CanTarget is probably a plain test, though this is worth checking.

The other cases keep their answers. Without a redirect, or with one linked to nobody or to a player who has left, the candidate is judged directly. If neither the linked player nor the candidate can be aimed at, the candidate is still refused. A redirect that links back to the computer gets no special treatment: CanTarget decides, which is also the condition TrapRedirected is described with. g_ComputerTarget is still set before any check, so it stays on the opponent that is now taken.

A test should pin down the four combinations of CanTarget for the linked player and the candidate, with the linked player in the game; only the one where the candidate alone can be aimed at changes. It should also check that a refused candidate still holds its redirect afterwards. Because the filter and the set-off have to agree, I also want a comment at the SetOffTrap call that says so.

@@ -10,20 +10,26 @@
 #include "rules/tool_obj.h"
 
 namespace {
-// A candidate is taken when the trap can reach it, or, while it holds a redirect linked to a
-// player still in the game, the player the redirect would pass the trap on to. The candidates'
-// effects are only read; each candidate looked at becomes the computer's target, as the turn's
-// own candidates do.
+// The player a trap aimed at the chosen one ends on: the player its redirect links to, while
+// that one is in the game and the aiming player may aim there, else the chosen player itself.
+// This is TrapRedirected's rule, but the effects are only read: the redirect stays in force, as
+// the candidate may still be refused.
+PLAYER* TrapLandsOn(PLAYER* aiming, PLAYER* chosen) {
+    TOOLOBJ* redirect = chosen->GetToolEffect(TOOL_REDIRECT);
+    PLAYER* linked = redirect ? redirect->GetTarget() : nullptr;
+    // A redirect linked to a player who has left passes nothing on, as the set-off finds.
+    if (!linked || !linked->IsInGame()) return chosen;
+    return aiming->CanTarget(linked) ? linked : chosen;
+}
+
+// A candidate is taken when the computer may aim at the player the trap would end on. Each
+// candidate looked at becomes the computer's target, as the turn's own candidates do.
 bool TrapReaches(uint32_t seat, void* aiming) {
     PLAYER* self = static_cast<PLAYER*>(aiming);
     g_ComputerTarget = (int32_t)seat;
     PLAYER* candidate = seat < SEAT_COUNT ? g_Players[seat] : nullptr;
     if (!candidate) return false;
-    TOOLOBJ* redirect = candidate->GetToolEffect(TOOL_REDIRECT);
-    PLAYER* linked = redirect ? redirect->GetTarget() : nullptr;
-    // A redirect linked to a player who has left passes nothing on, as the set-off finds.
-    if (linked && linked->IsInGame()) return self->CanTarget(linked) != 0;
-    return self->CanTarget(candidate) != 0;
+    return self->CanTarget(TrapLandsOn(self, candidate)) != 0;
 }
 } // namespace
 
@@ -47,6 +53,8 @@
     const int32_t seat =
         ComputerTrapTarget(m_Parameters[CP_TRAP_MODE], rank, hate, m_Seat, TrapReaches, this);
     if (seat < 0) return 1;
+    // Only now is a redirect that passes the trap on used up; the victim must be the player
+    // that TrapLandsOn gave when the seat was accepted.
     SetOffTrap(SmGetArgWord(machine, 0), SmGetArgWord(machine, 1),
                TrapRedirected(this, g_Players[seat]));
     return 1;
